Ending many plug-in objects at once should hand the freed heap back to the system, but the library object misses two cases. A destroy message that ends exactly 1000 instances counts as one too few, and terminating a library that still holds a large layout asks for no release. Both should ask, so memory does not stay resident in builds whose allocator keeps freed pages.

HeapRelease::Scope takes the number of objects about to go and asks for a release, once on entry and once on exit, when that number is at least HeapRelease::threshold, which is 1000. The EventDestroyInstance branch passes e->more.size(), but the message ends e->instanceId as well, and more holds only the further instances. The count is therefore always one short of what the branch ends. LibLibrary::term() has a different gap: it terminates and deletes every LibObject among its children without a Scope, however many there are.

Two inputs show the difference. With 1000 instances in one message, more.size() is 999, so the Scope is not large and nothing is requested, although 1000 objects go. With 1 + e->more.size() the value is 1000 and both requests are made. At 999 instances the count moves from 998 to 999, which is still below the threshold. A library terminated with 1500 children makes no request from term() today. With a Scope built on snapshot.size() it makes two, one before the first child is terminated and one after the last is deleted.

I correct the count at the call and leave the threshold alone, because the constant is documented as the number of objects that have gone at once, and the argument is what fails to match it. In term() I give the Scope a block of its own around the loop instead of letting it live until the function returns. After the loop comes beginTerm() and the plug-in's own teardown, which can take any amount of time, and a crash there probably jumps out of the frame without running destructors. The closing request belongs right after the children are gone, so it should not depend on what the plug-in does next.

The snapshot count includes every QObject child, while the loop deletes only those that cast to LibObject. The children are probably all instances and devices, and a slightly high count would cost at most a cheap, unneeded request, so I see no reason for a counting pass first. Similarly, an id in the message whose instance has already ended still counts, as the entries of more do now. Small libraries stay below the threshold and make no request. The order in which children are terminated and deleted does not change, and neither does the early return for an object without a valid id. Where jemalloc returns pages by itself, request() has nothing to do, so the gain is in builds on the C library's allocator.

A test should pin the boundary: a message with 999 entries in more leads to a release, and one with 998 does not. A second case should terminate a library object with at least 1000 instances and expect a release too. HeapRelease::trims() can serve as the observation, but the trims run on another thread, so the test has to wait for them, and it should skip when HeapRelease::byAllocator() is true.

@@ -109,10 +109,16 @@
         return;
     }
     const QObjectList snapshot = children();
-    for (QObject* child : snapshot) {
-        if (LibObject* lo = qobject_cast<LibObject*>(child)) {
-            lo->term();
-            delete lo;
+    {
+        // A library ended with a layout still on it frees as much as a
+        // cleared layout does. The scope closes with the last child, before
+        // the plug-in's own teardown, which may take long or crash.
+        const HeapRelease::Scope release(snapshot.size());
+        for (QObject* child : snapshot) {
+            if (LibObject* lo = qobject_cast<LibObject*>(child)) {
+                lo->term();
+                delete lo;
+            }
         }
     }
     // Registered until the plug-in is gone: it withdraws its devices (code 10)
@@ -189,8 +195,9 @@
     }
     if (type == EventDestroyInstance::type()) {
         const EventDestroyInstance* e = static_cast<EventDestroyInstance*>(event);
-        // A layout's worth going, here and on the GUI side before it.
-        const HeapRelease::Scope release(e->more.size());
+        // A layout's worth going, here and on the GUI side before it;
+        // instanceId is one of them, besides those in more.
+        const HeapRelease::Scope release(1 + e->more.size());
         destroyInstance(e->instanceId);
         for (int more : e->more)
             destroyInstance(more);
